Even the shortest input to `deflateRuns` is written as a block that carries its own Huffman tables. For a few bytes, those tables take up far more room than the data they describe. Deflate also defines fixed codes that need no tables. A block should use them whenever that makes it shorter, and the result should still inflate to the same bytes. Other blocks should keep their own codes.

Today `block` has only one way to write its data, which is with codes of the block's own. The size computed in `bits` starts at 17 bits plus three for each of the `hclen` code length entries. The coded lengths come on top, and only then do the literals and matches follow. That price is negligible for a full block, but it doesn't shrink along with the input. `picture.cpp` passes whatever size it has for its rows, and nothing in the interface stops that from being small.

A single zero byte with `last` set shows the cost. Here `hclen` comes to 18, so the first term is 71 bits. The six coded lengths add 20 bits, and the literal and the end of block take one bit each. That makes 93 bits, or 12 bytes, for one byte of input. With deflate's fixed codes the same block needs three bits of block header, eight for the literal and seven for the end of block. That is 18 bits, or 3 bytes. At the other extreme, 262144 zero bytes become one literal, 1016 matches of 258 and one match of 15. The fixed codes would spend 13 bits on each match and 13239 bits in total, whereas the block's own codes stay below 2300. So the choice has to be made per block from the actual sizes, because a threshold on `n` would ignore how repetitive the data is.

The loops that add up `bits` already visit the counts of the literals and of the match lengths, so a second sum for the fixed codes fits in them without another pass over the tokens. If that sum is smaller, I write the block directly and return. On a tie the block keeps its own codes. A stored block would be another way to avoid the tables, but it needs byte alignment and a length field, and it gains nothing from runs. The fixed codes reuse the tokens as they are.

Two details of the fixed codes are easy to get wrong. The code is defined over 288 symbols, although the last two never occur in data. `canonicalCodes` must still count them, because otherwise the nine-bit codes would start too low and literals from 144 up would decode wrongly. The distance is also different: a fixed distance code has five bits, not one. Distance 1 is code 0, so I can write a match's extra bits and the distance in one `put`, with a count of `l.extraBits + 5`. The comments that promise every block codes of its own need correcting too.

A test should pin the single zero byte at 3 bytes and inflate it back. It should also round-trip short inputs with literals on both sides of 144, and with runs whose lengths carry extra bits, such as 12 or 257 repeats after the literal. A short part written with `last` false and followed by another part is worth covering as well, since the fixed block can then end in the middle of a byte before whatever comes next. Callers will see different, shorter bytes for such inputs, but the stream remains valid raw deflate.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bytes of input per block: each block gets codes of its own, as the picture changes from white
+// Bytes of input per block: each block may get codes of its own, as the picture changes from white
 // margins to drawing and back, at the price of a header of some sixty bytes.
 constexpr std::size_t blockBytes = std::size_t(1) << 18;
 
@@ -187,7 +187,26 @@
   return i;
 }
 
-// One block of at most blockBytes bytes as a block with codes of its own, at `w`.
+// The literal and length codes that deflate itself defines, for blocks that bring none. Symbols
+// 286 and 287 never occur, but take part in the making of the codes.
+struct FixedCodes {
+  std::array<std::uint8_t, 288> length{};
+  std::array<std::uint32_t, 288> code{};
+};
+
+const FixedCodes& fixedCodes() {
+  static const auto codes = [] {
+    FixedCodes f;
+    for (std::size_t s = 0; s < f.length.size(); ++s)
+      f.length[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    canonicalCodes(f.length.data(), static_cast<int>(f.length.size()), f.code.data());
+    return f;
+  }();
+  return codes;
+}
+
+// One block of at most blockBytes bytes, at `writer`: with codes of its own or, where that is
+// shorter, with the fixed ones.
 void block(const unsigned char* data, std::size_t n, bool final, BitWriter& writer) {
   const auto& lengthCode = lengthCodes();
   // Literals as their byte, matches (at distance 1) as 256 + their length.
@@ -263,16 +282,37 @@
   while (hclen > 4 && clLength[static_cast<std::size_t>(clOrder[hclen - 1])] == 0) --hclen;
 
   // The block's size in bits, known before it is written: room for it at once.
+  // Beside it the size with the fixed codes, which need no header but the block's three bits.
   std::size_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::size_t>(hclen);
   for (std::size_t i = 0; i < c; ++i)
     bits += clLength[coded[i].symbol] +
             (coded[i].symbol >= 16 ? static_cast<std::size_t>(extraBits[coded[i].symbol - 16]) : 0);
-  for (std::size_t s = 0; s <= 256; ++s) bits += std::size_t{count[s]} * litLength[s];
+  const FixedCodes& fixed = fixedCodes();
+  std::size_t fixedBits = 3;
+  for (std::size_t s = 0; s <= 256; ++s) {
+    bits += std::size_t{count[s]} * litLength[s];
+    fixedBits += std::size_t{count[s]} * fixed.length[s];
+  }
   for (std::size_t length = 3; length <= 258;) {
     const LengthCode& l = lengthCode[length];
-    // One symbol's lengths: its code, its extra bits and the distance's bit for each.
+    // One symbol's lengths: its code, its extra bits and the distance's bit (fixed: 5) for each.
     bits += std::size_t{count[l.symbol]} * (litLength[l.symbol] + l.extraBits + 1u);
+    fixedBits += std::size_t{count[l.symbol]} * (fixed.length[l.symbol] + l.extraBits + 5u);
     while (length <= 258 && lengthCode[length].symbol == l.symbol) ++length;
+  }
+  if (fixedBits < bits) {
+    writer.room(fixedBits);
+    writer.put(final ? 1 : 0, 1);
+    writer.put(1, 2);  // the fixed codes
+    for (std::size_t i = 0; i < t; ++i) {
+      const std::uint16_t k = token[i];
+      const LengthCode& l = lengthCode[k < 256 ? 0u : k - 256u];
+      const std::size_t symbol = k < 256 ? k : l.symbol;
+      writer.put(fixed.code[symbol], fixed.length[symbol]);
+      if (k >= 256) writer.put(l.extra, l.extraBits + 5);  // distance 1 is five zeros
+    }
+    writer.put(fixed.code[endOfBlock], fixed.length[endOfBlock]);
+    return;
   }
   writer.room(bits);
   BitWriter w = writer;  // in registers while the codes go out
